The About box's text can become unreadable. The title and description are always black, although the box's background follows the desktop's highlighted-text colour, which may be dark. They also sit in fixed places, so a longer translation or a wider substitute font loses its bottom lines, while the invitation text already shrinks to fit.

Every label in the box should be black or white, whichever suits the background, judged by how bright that colour looks, so that a strong yellow gets black text. Every label should also shrink its text as the invitation does. Line breaks in texts must keep working.

The box paints itself in the palette's HighlightedText colour, so its background is whatever the desktop theme chooses. The constructor already reacts to this by setting WindowText on the box to white or black, depending on the background's lightness. Right after that, however, setTextColour forces m_title and m_description to Qt::black. These two labels ignore the choice that has just been made for the others.

With a light theme nobody can notice, because both routes end in black. With a dark HighlightedText such as (30, 30, 30), the box's WindowText becomes white because a lightness of 30 is below 128. The invitation text, which has no colour of its own, is then white, while the program's name and its description are black on nearly black.

The simplest cure for the colour is to stop overriding it. A child widget inherits the palette roles that its parent sets, and the box calls setPalette before it creates any label. Without the two setTextColour calls, the title and description take the same WindowText as the rest. The helper then has no further use, so it goes as well.

Before more labels depend on that choice, the choice itself needs a closer look. QColor::lightness() is the HSL value, halfway between the largest and the smallest channel, and it says little about how bright a saturated colour looks. For a yellow of (240, 240, 0) it is 120, which selects white text. Today the title on such a background is at least black; if it merely inherited the present result, it would turn white on yellow and become harder to read.

qGray weights the channels 11, 16 and 5 out of 32, which is much closer to perceived brightness. The same yellow gives 202 and therefore black text. A blue of (60, 60, 220) has a lightness of 140 and gets black today, while its weighted grey is 85 and selects white. For a neutral grey both measures return the channel value itself, so a white, black or grey background gets the same answer as before with the same threshold of 128. I put the decision in a small function, textColourOn, whose comment explains why lightness is not used.

The second half of the problem is room. The description has a place of 930 twips, which is 62 pixels, and boxLabel gives it a plain QLabel with word wrap. A QLabel wraps the text but never reduces the font, and the geometry is fixed, so anything below the last pixel is simply not shown. The text goes through tr(), so its length is up to the translator. Its width also depends on the face, because uiFont falls back to another sans-serif where Tahoma is missing.

As an illustration, take a fallback font with lines 15 pixels high in which the description wraps to five lines. They need 75 pixels. The fifth line starts at 60 and the place ends at 62, so only a sliver of that line appears and its words are lost. If the 9 point font is reduced in half-point steps, the lines get lower and hold more characters, and the text probably comes down to four lines that fit after a step or two.

FlowAroundLabel already does exactly this for the invitation text. Its paintEvent lays the text out, compares the height with height(), and takes half a point off a local copy of the font until the text fits or the next step would go below 6 points. It also accepts a missing obstacle: keepClear stays an invalid rectangle when m_obstacle is null, and every line then gets the full width. So I need no second shrinking label, only a way to use this one for the other texts.

I therefore let boxLabel create a FlowAroundLabel and take the obstacle as an optional last argument. The function has to stand after the class for that, so it moves below it. The invitation text can then be built by boxLabel too, with m_okButton as its obstacle, instead of repeating the object name, geometry, font, wrapping and alignment calls by hand. Its name Label2, its place, its font and its text remain what they are.

I considered enlarging the labels' places or the box instead. That would only move the limit to the next longer translation, and the positions follow a fixed design in twips in which the title, the description and the invitation lie close under each other. Shrinking keeps that layout, and a text that fits is drawn at its full size.

One difference between the two kinds of label matters here. A QLabel honours a newline in plain text, while QTextLayout expects QChar::LineSeparator for a forced break. A translator may well have put a newline into the description, and it must not disappear because the label is now painted differently. layOut therefore replaces each newline in a copy of the text before passing it to the layout. text() itself still returns the string as it was given, and the invitation gains the same behaviour.

FlowAroundLabel handles plain text only, and the strings passed here are plain, so no rich-text support is needed. There is also a lower bound that I keep: a text that does not fit even at the smallest step is still cut at the bottom, because anything below 6 points would not be legible anyway. Line spacing may differ by a pixel from a QLabel's in fonts with their own leading, which I accept.

Callers of the accessors keep working, since these return QLabel pointers and a FlowAroundLabel is a QLabel. The object names, geometry, word wrap and alignment are set exactly as before. font() also reports the nominal size even when the text is drawn smaller, because only the copy inside paintEvent shrinks. Code that reads a label's properties therefore sees a change only in the text colour, and only where the background calls for a different one.

A test for the colour can set HighlightedText on the application palette before it creates the box, then read WindowText from title(), description() and welcomeText(). It should expect white for (30, 30, 30) and for (60, 60, 220), and black for white and for (240, 240, 0). For the fitting, a test can give description() a text slightly too long for its 62 pixels, render the label, and check that the bottom pixel row holds only background while font() still reports 9 points. A text with a newline should show ink on two separate rows of lines.

@@ -21,23 +21,12 @@
 
 namespace {
 
-// Labels draw on the box's background; none fills its own.
-QLabel* boxLabel(QWidget* box, const char* name, const QString& text, QRect geometry, const QFont& font)
-{
-    auto* label = new QLabel(text, box);
-    label->setObjectName(QLatin1String(name));
-    label->setGeometry(geometry);
-    label->setFont(font);
-    label->setWordWrap(true);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    return label;
-}
-
-void setTextColour(QWidget* widget, const QColor& colour)
-{
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    widget->setPalette(palette);
+// Black or white, whichever reads better on background. The weighted grey
+// decides, not QColor::lightness(): that one rates a strong yellow as dark as
+// an equally strong blue.
+QColor textColourOn(const QColor& background)
+{
+    return qGray(background.rgb()) < 128 ? Qt::white : Qt::black;
 }
 
 QPushButton* boxButton(QWidget* box, const char* name, const QString& caption, QRect geometry)
@@ -62,9 +51,11 @@
     return line;
 }
 
-// A label whose lines stop short of a control that overlaps its place (the
-// OK button lies across the invitation's last line), shrinking its font when
-// the text would otherwise run out of its place at the bottom.
+// A plain-text label that shrinks its font, down to a smallest size, when the
+// text would otherwise run out of its place at the bottom: the places are
+// fixed, while translations and substitute fonts may need more room. Given an
+// obstacle, its lines also stop short of that control where it overlaps the
+// label's place (the OK button lies across the invitation's last line).
 class FlowAroundLabel : public QLabel {
 public:
     FlowAroundLabel(const QString& text, QWidget* parent, const QWidget* obstacle)
@@ -92,7 +83,10 @@
         QRectF keepClear;
         if (m_obstacle && m_obstacle->parentWidget() == parentWidget())
             keepClear = QRectF(m_obstacle->geometry().translated(-pos()));
-        layout.setText(text());
+        // QTextLayout breaks a line at a line separator, not at a newline.
+        QString lines = text();
+        lines.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        layout.setText(lines);
         layout.setFont(font);
         QTextOption option(Qt::AlignLeft);
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -114,6 +108,21 @@
     const QWidget* m_obstacle;
 };
 
+// Labels draw on the box's background; none fills its own. Their text colour
+// is the one the box's palette holds. The lines keep clear of obstacle, a
+// control in the same box, if there is one.
+QLabel* boxLabel(QWidget* box, const char* name, const QString& text, QRect geometry, const QFont& font,
+                 const QWidget* obstacle = nullptr)
+{
+    auto* label = new FlowAroundLabel(text, box, obstacle);
+    label->setObjectName(QLatin1String(name));
+    label->setGeometry(geometry);
+    label->setFont(font);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
 } // namespace
 
 frmAbout::frmAbout(PageOpener& opener, QString programDirectory)
@@ -141,8 +150,9 @@
     QPalette palette = this->palette();
     const QColor background = palette.color(QPalette::Active, QPalette::HighlightedText);
     palette.setColor(QPalette::Window, background);
-    // Labels without a colour of their own must stay readable on it.
-    palette.setColor(QPalette::WindowText, background.lightness() < 128 ? Qt::white : Qt::black);
+    // The labels inherit this colour, so that their texts stay readable on
+    // whatever background the desktop's theme gives the box.
+    palette.setColor(QPalette::WindowText, textColourOn(background));
     setPalette(palette);
 
     const QRect pictureArea = twipsRect(0, -840, 1650, 3000);
@@ -153,27 +163,20 @@
 
     m_title = boxLabel(this, "lblTitle", QStringLiteral("Orvandel " ORVANDEL_VERSION), twipsRect(1680, 240, 3885, 480),
                        uiFont(9, true));
-    setTextColour(m_title, Qt::black);
 
     m_description = boxLabel(this, "lblDescription",
                              tr("ZUB or Orvandel, is a free and easy way to manage any kind of "
                                 "disks...               [CDs, DVDs, BlueRays, Virtual disks and "
                                 "even removable disks]"),
                              twipsRect(1680, 600, 3885, 930), uiFont(9));
-    setTextColour(m_description, Qt::black);
 
     m_okButton = boxButton(this, "cmdOK", tr("OK"), twipsRect(4320, 2160, 1260, 345));
 
     // Its place reaches under the OK button; its lines wrap short of it.
-    m_welcomeText =
-        new FlowAroundLabel(tr("You are most welcome to download and test our programs as well as "
-                               "come back to us with comments, suggestions and new ideas."),
-                            this, m_okButton);
-    m_welcomeText->setObjectName(QStringLiteral("Label2"));
-    m_welcomeText->setGeometry(twipsRect(1680, 1680, 3975, 615));
-    m_welcomeText->setFont(font());
-    m_welcomeText->setWordWrap(true);
-    m_welcomeText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    m_welcomeText = boxLabel(this, "Label2",
+                             tr("You are most welcome to download and test our programs as well as "
+                                "come back to us with comments, suggestions and new ideas."),
+                             twipsRect(1680, 1680, 3975, 615), font(), m_okButton);
     m_welcomeText->stackUnder(m_okButton);
     // Default button: Enter presses it; QDialog turns Escape into a close as well.
     m_okButton->setDefault(true);
